When a --broker address or a topic option is refused, the error repeats the value and the general rule, but not what is wrong with the value. A missing ']' and stray text after it give the same message, as do an empty host and a bad port. A topic part that is empty, has a wildcard or contains a control character also gets one shared sentence. Quoted values are cut when long, so the culprit may not even appear. Please make these errors end with the specific problem. Keep the present wording before it, and accept and refuse the same values as today.

The checks on the broker address and on the topic parts decide correctly, but they explain little. The bracket check folds two failures into tail_ok, the final check in readBroker joins host.empty() and number == 0, and topicPart joins four conditions in one if. Each of these groups has one message, so by the time error is filled, the knowledge of which condition failed is already lost.

The user then has to compare the value with the rule by eye. That is tolerable for a short value, but quote cuts its text to 64 bytes by default. With a long host the port may lie behind the cut, and with a long topic base the offending character may lie there too. The message then states a rule while the part that breaks it does not appear at all.

Take an address whose port part is "65536". In portNumber it passes the digit test, std::stoi gives 65536, and the comparison with kMaxPort turns that into 0. The present message says that the address is not HOST[:PORT] with a port from 1 to 65535. A port of "18x3" also ends as 0, through the digit test instead, and it gets the same sentence. With the new lines the first message ends with "the port '65536' is out of range" and the second with "the port '18x3' is not a plain number".

I want to keep portNumber returning an int with 0 for a refused port, because the final check in readBroker already relies on that. Giving it an error parameter would mix the conversion with the wording. Instead, a small helper, portProblem, looks at a port that has already been refused and says why. It runs only on the failure path, so the successful path keeps its shape.

Both functions need the same idea of plain digits, so the std::all_of test moves into a helper, plainDigits, which is false for an empty string. In portNumber the length limit stays next to it, because that limit is what keeps std::stoi within int. The combined condition is the same as before: the text is not empty, it has at most five characters, and each is from '0' to '9'.

The length limit needs a reason of its own. A port such as "001883" has six digits and is refused today, although its value would be 1883. Calling it out of range would be false, so portProblem reports that it has more than 5 digits and takes that number from kMaxPortDigits. After the empty, non-digit and overlong cases, what remains is zero or a value from 65536 to 99999, and for those "is out of range" is true.

For brackets, the two failures behind tail_ok can be told apart by close. If it is std::string::npos, the ']' is missing. Otherwise something other than ':' follows it. So "[::1" and "[::1]1884" both end today at "is not HOST[:PORT]", whereas they will end with "the '[' has no closing ']'" and "only ':PORT' may follow the ']', not '1884'". The second one points straight at the forgotten colon. The tail_ok expression itself needs no change.

In the last check of readBroker an address can have both an empty host and a bad port, for example a lone ":". I name the host in that case, since one clear reason is enough and the condition already tests the host first. When the host is not empty, number can be 0 only because portNumber refused a given port: without has_port the number is the default port, which is 1883 or 8883. So portProblem always receives a port that was really refused.

The topic check gains most from a function that returns the problem as text, empty when there is none. topicPart can then decide and explain from a single result, and the two cannot drift apart. Keeping the old booleans and adding a second chain of conditions only for the message would state every rule twice. The cost is a fixed order: empty, not printable, wildcard, slash. A value with several faults gets only the first of them named.

For text that fails printableUtf8 I ask validUtf8 which half of the rule is broken. The header describes printableUtf8 as well-formed UTF-8 without control characters, so valid text that fails it must contain a control character. printableUtf8 remains the test that decides, which means that acceptance cannot shift. The slash rules also stay: with inner_slashes only a leading or trailing slash is refused, and without it any slash is. For "home/+/radio" as a topic base, the message will end with "it has the wildcard +", where today it stops after the general rule.

I append the reason after a colon instead of rewriting the sentences. The rule is still useful to someone who has to pick a new value, and anything that looks for the present wording inside the message still finds it. radiobridge and radioctl both hand a string to these checks and probably print it, so the longer text should reach the user without any change there. A comparison against a complete message would notice the difference, which is worth a search beforehand.

The tests in common_test.cpp use the boolean results of readBroker and topicPart, and those results stay. New tests should pin the endings: an empty port, "18x3", "001883" and "65536", then the two bracket failures and an empty host. For topics they should cover an empty text, a control character, a stray continuation byte, each wildcard, and a slash with inner_slashes both on and off. One case with a host longer than 64 bytes and a bad port should check that the port still appears in the message.

@@ -18,16 +18,50 @@
 constexpr int kMaxPort = 65535;
 constexpr std::size_t kMaxPortDigits = 5;
 
+// Whether `text` is one or more of the digits 0 to 9, without a sign, a space or hex.
+bool plainDigits(const std::string &text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The port's number, or 0 when `port` is not one from 1 to 65535.
 int portNumber(const std::string &port) {
   // Only plain digits pass, so signs, spaces and hex never reach std::stoi and it cannot throw;
   // "65536" passes here and is refused below.
-  const bool digits =
-      !port.empty() && port.size() <= kMaxPortDigits &&
-      std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool digits = port.size() <= kMaxPortDigits && plainDigits(port);
   const int number = digits ? std::stoi(port) : 0;
   // 0 means "no valid port", which readBroker refuses, so "0" is refused as well.
   return number <= kMaxPort ? number : 0;
+}
+
+// Why portNumber refuses `port`, as the end of an error message.
+std::string portProblem(const std::string &port) {
+  if (port.empty()) return "the port is empty";
+  // The port is repeated on its own, because a long host can push it past the cut that quote makes
+  // in the whole address.
+  const std::string named = "the port '" + quote(port) + "' ";
+  if (!plainDigits(port)) return named + "is not a plain number";
+  // Leading zeros count, so "001883" is refused for its length and not for its value.
+  if (port.size() > kMaxPortDigits) {
+    return named + "has more than " + std::to_string(kMaxPortDigits) + " digits";
+  }
+  return named + "is out of range";
+}
+
+// What keeps `text` from being part of a topic, as the end of an error message, or empty when
+// nothing does. Of several problems only the first one found is named.
+std::string topicProblem(const std::string &text, bool inner_slashes) {
+  if (text.empty()) return "it is empty";
+  if (!printableUtf8(text)) {
+    return validUtf8(text) ? "it has a control character" : "it is not valid UTF-8";
+  }
+  const std::size_t wild = text.find_first_of("+#");
+  if (wild != std::string::npos) return std::string("it has the wildcard ") + text[wild];
+  // When inner slashes are allowed, "a/b" passes but "/a" and "a/" do not; otherwise any slash is
+  // refused.
+  if (!inner_slashes) return text.find('/') != std::string::npos ? "it has a /" : "";
+  if (text.front() == '/') return "it starts with a /";
+  return text.back() == '/' ? "it ends with a /" : "";
 }
 
 }  // namespace
@@ -68,7 +102,10 @@
     const bool tail_ok =
         close != std::string::npos && (close + 1 == text.size() || text[close + 1] == ':');
     if (!tail_ok) {
-      error = "--broker '" + quote(text) + "' is not HOST[:PORT]";
+      error = "--broker '" + quote(text) + "' is not HOST[:PORT]: " +
+              (close == std::string::npos
+                   ? "the '[' has no closing ']'"
+                   : "only ':PORT' may follow the ']', not '" + quote(text.substr(close + 1)) + "'");
       return false;
     }
     host = text.substr(1, close - 1);
@@ -83,7 +120,9 @@
   const int number = has_port ? portNumber(port) : options.port;
   // "[]" and ":1884" leave the host empty and are refused here.
   if (host.empty() || number == 0) {
-    error = "--broker '" + quote(text) + "' is not HOST[:PORT] with a port from 1 to 65535";
+    // With both parts wrong the host is named; the number is 0 only for a port that was given.
+    error = "--broker '" + quote(text) + "' is not HOST[:PORT] with a port from 1 to 65535: " +
+            (host.empty() ? "the host is empty" : portProblem(port));
     return false;
   }
   options.host = host;
@@ -93,15 +132,11 @@
 
 bool topicPart(const char *option, const std::string &text, bool inner_slashes,
                std::string &error) {
-  const bool wild = text.find_first_of("+#") != std::string::npos;
-  // When inner slashes are allowed, "a/b" passes but "/a" and "a/" do not; otherwise any slash is
-  // refused, and empty text is refused as well.
-  const bool slash = inner_slashes ? (!text.empty() && (text.front() == '/' || text.back() == '/'))
-                                   : text.find('/') != std::string::npos;
-  if (text.empty() || wild || slash || !printableUtf8(text)) {
+  const std::string problem = topicProblem(text, inner_slashes);
+  if (!problem.empty()) {
     error = std::string(option) + " '" + quote(text) +
             "' must be printable UTF-8 without +, # or " +
-            (inner_slashes ? "a leading or trailing /" : "/");
+            (inner_slashes ? "a leading or trailing /" : "/") + ": " + problem;
     return false;
   }
   return true;
